The test for tap actions on picture rows is hard to read. All six of its rows repeat the same cell class, which hides the one or two properties that matter, and two of the rows are about content mode, not taps. A plain picture row should need to state only what its test is about, and content mode should have its own test. Every existing check has to stay.

TapActionsFollowStaticAndTheRowsOwnAction opens one page with six rows, and each row starts with the same cellClass entry, OvPImageCell. The first four rows differ in static and action, which is what the test name promises. The last two set only contentMode, and their cells are picked up at the end as cells[4] and cells[5]. A reader therefore has to skip the repeated entry to find what distinguishes a row, and has to count rows to learn which one fill or other refers to. The comment about index 4 exists only to explain that counting.

The fixture's row helper already has a pattern that fits. It sets key and defaults on every row, and it sets cell to PSButtonCell only when the caller gave none. I let it treat cellClass the same way, with OvPImageCell as the fallback. A second helper just for picture rows would also work, but it would wrap row to set a single property and leave two ways to build the same dictionary. Because the fallback applies only when cellClass is null, a row that names OvPSideImageCell or any other class keeps it, and rows that still spell out OvPImageCell get what they get today.

For example, row({{"static", Value(true)}}) currently yields static, key, defaults and cell, with no cellClass, so the caller has to add it. With the fallback, the same call also carries cellClass set to OvPImageCell. Compared with today's longhand row, the entries are equal and only the position of cellClass differs, since it now comes last. Dictionary equality ignores order, and the page probably looks these properties up by key, so I expect no difference in the cells. The row with no properties of its own becomes row({}), which is an empty Dictionary before the helper fills it.

I then separate the two subjects. The tap test keeps its four rows in the same order, so rows[0] to rows[3] still refer to the same cases. It reads only specifiers, so it no longer needs the returned cells and can simply call open. The content mode rows move to a test of their own, where "fill" is cells[0] and "center" is cells[1] instead of cells[4] and cells[5]. The checks after the casts move along with them unchanged. Each test builds its own page through open, so neither depends on the other.

The new fallback needs no separate test. The content mode test casts both cells to OvPImageCell and asserts that the casts succeed, and its rows no longer name the class, so a broken fallback should fail right there. The helper's comment has to mention the cell class as well, because it currently describes the cell type as the one property filled in conditionally.

@@ -83,12 +83,14 @@
         return cells;
     }
     // Every row gets the same key and domain, so rows of one page share a stored value; tests that
-    // need different pictures side by side use storePath. The cell type is only filled in when the
-    // caller gave none.
+    // need different pictures side by side use storePath. The cell type and the cell class are only
+    // filled in when the caller gave none, so a plain picture row names just the properties its test
+    // is about.
     static Value row(Dictionary properties) {
         properties.set("key", Value("picture"));
         properties.set("defaults", Value(kDomain));
         if (properties.get("cell").isNull()) properties.set("cell", Value("PSButtonCell"));
+        if (properties.get("cellClass").isNull()) properties.set("cellClass", Value("OvPImageCell"));
         return Value(std::move(properties));
     }
 
@@ -179,15 +181,13 @@
 }
 
 TEST_F(OvPImageCellTest, TapActionsFollowStaticAndTheRowsOwnAction) {
-    auto cells = open({
-        row({{"cellClass", Value("OvPImageCell")}}),
-        row({{"cellClass", Value("OvPImageCell")}, {"static", Value(true)}, {"action", Value("noSuchAction:")}}),
-        row({{"cellClass", Value("OvPImageCell")}, {"static", Value(true)}}),
-        row({{"cellClass", Value("OvPImageCell")}, {"action", Value("pushToView:")}}),
-        row({{"cellClass", Value("OvPImageCell")}, {"contentMode", Value("fill")}}),
-        row({{"cellClass", Value("OvPImageCell")}, {"contentMode", Value("center")}}),
-    });
-    // Specifiers and cells come in the same order, so index 4 means the same row in both.
+    open({
+        row({}),
+        row({{"static", Value(true)}, {"action", Value("noSuchAction:")}}),
+        row({{"static", Value(true)}}),
+        row({{"action", Value("pushToView:")}}),
+    });
+    // The specifiers come in the order of the rows above.
     auto rows = page->specifiers();
     // With neither "static" nor an action of its own, a row gets the photo picker.
     EXPECT_EQ(rows[0]->action(), "choosePhotoFromLibraryWithSpecifier:");
@@ -197,8 +197,15 @@
     EXPECT_NE(rows[2]->action(), "choosePhotoFromLibraryWithSpecifier:");
     // The row's own action wins over the picker even without "static".
     EXPECT_EQ(rows[3]->action(), "pushToView:");
-    auto fill = std::dynamic_pointer_cast<OvPImageCell>(cells[4]);
-    auto other = std::dynamic_pointer_cast<OvPImageCell>(cells[5]);
+}
+
+TEST_F(OvPImageCellTest, FillCropsOtherModesFitAndTheLabelIsHidden) {
+    auto cells = open({
+        row({{"contentMode", Value("fill")}}),
+        row({{"contentMode", Value("center")}}),
+    });
+    auto fill = std::dynamic_pointer_cast<OvPImageCell>(cells[0]);
+    auto other = std::dynamic_pointer_cast<OvPImageCell>(cells[1]);
     ASSERT_TRUE(fill && other);
     EXPECT_EQ(fill->fullImageView()->contentMode(), UIViewContentMode::ScaleAspectFill);
     // "center" is not treated as a mode of its own: the picture is fitted.
